The fake plugin is meant to record what the package passes, but for most window functions it records only that a call happened. The arguments to window creation and frame setting are thrown away, and so is the window that each counted call is aimed at. The order between different functions is lost too. A binding that swaps width and height, or addresses the wrong window, therefore still passes. Tests should be able to read back the numeric arguments of each counted call, and the order in which those calls arrived. Existing call counts must keep their results.

The comment at the top says that this stand-in records what the package passes. For the counted functions, that is mostly a count. `count` increments an entry in `g_calls`, a map from name to `int`, and that is the only trace a call to `vlm_set_frame` or `vlm_focus` leaves. The parameters of those functions do not even have names, so the values are gone as soon as the call returns.

This matters because the file supports tests of a binding, and a typical binding mistake is a wrong argument, not a missing call. Swapped doubles, a wrong integer width in a signature and the id of another window all leave the count correct. With the present lines, a test can only conclude that something was called the expected number of times.

Take `vlm_set_frame` with view 7 and the values 10, 20, 300, 200. Today `fake_calls("vlm_set_frame")` gives 1. If the binding passes 10, 20, 200, 300 instead, or view 8, the result is still 1 and nothing else differs. After the change, the correct call reads back as the integer 7 and the doubles 10, 20, 300, 200, and either mistake shows up as a different value in a known position.

`vlm_create_window` is the largest case, with eight parameters. Its comment states outright that the arguments are ignored and that the tests look at the text buffers. Eight positional numbers of mixed types are where a mismatched foreign signature is most likely to do harm, so I want all of them kept. The text copies into `g_lastText` and `g_lastText2` stay as they are, and so does the returned `g_createResult`. The call is recorded before the return whatever that result is, so a creation that plays a failure can be inspected as well.

The file already suggests one way to do this: `vlm_set_background_color` stores its channels in `g_color`, so I could add a similar global for the frame, another for creation and one for the last view. I decide against it. Each function would need its own storage and its own reader, a second call would overwrite the first, and the order between functions would still be unknown. A test that sets frames on two windows needs both calls, not the later one.

So I replace the map with a single vector, `g_log`, which holds one `Call` for each recorded call, oldest first. The order needs no extra counter, because it is the position in the vector. The number of calls is the number of entries with a given name, so `fake_calls` can be computed from the log. Keeping the map beside the log would mean two records of the same fact that have to be cleared and updated together.

`fake_calls` must give the results it gives today. It now walks the log and compares names with `std::strcmp`, so two focus calls still give 2 and a name that was never recorded still gives 0. The comment that explains this zero by the map inserting an entry becomes false, so I rewrite it. The lookup is linear, which should not matter for the handful of calls that a test probably makes between two resets.

Inside `Call` I keep integers and doubles in separate vectors, each in parameter order. One vector of doubles would be simpler to read, but it would round large 64-bit values: 9007199254740993 becomes 9007199254740992 as a double. A fake that is supposed to expose damaged ids should not damage them itself. For creation this gives four integers and four doubles, and a test has to know the parameter types to map them back, which a binding test does anyway.

The creation parameters get neutral names, `i0` to `i3` and `d0` to `d3`. The fake assigns them no meaning, and I would rather not write down an interpretation that this code does not support. For `vlm_set_frame` I use `x`, `y`, `w` and `h`, the usual order of a frame. Only the positions matter to the log.

`vlm_set_event_callback` has no number to record, so its entry has both lists empty. It still belongs in the log, because it is counted today and because its position relative to the other calls is useful. The function pointer continues to go to `g_callback`. I do not turn it into an integer, since the lists are meant to hold the numeric arguments exactly as they were passed.

For reading, I follow the style of `fake_last_text`, which returns a pointer and writes a length through an `int*`. `fake_log_ints` and `fake_log_reals` do the same for the call at an index. If there is no call at that index, the pointer is null and the length is -1, which distinguishes a wrong index from a call that has no arguments of that kind, where the length is 0. The index check sits in `callAt`, and it rejects negative values as well as values at or beyond the size of the log.

Lifetime needs some care, since `g_log` may reallocate while a test still holds a pointer. A reallocation moves the `Call` objects, and moving a vector hands over its heap array, so the argument arrays stay where they are until the log is cleared. A `std::string` name would not have that property for short texts, so `name` is a plain `const char*`. That is safe because each caller of `record` passes a string literal, and I note this requirement beside the struct.

A test also needs to find a call without knowing its absolute index. `fake_log_find` returns the first index at or after a starting point whose name matches, or -1. If the log holds a title, a frame and another title, searching for `vlm_set_title` from 0 gives 0, from 1 gives 2, and from 3 gives -1. A negative start is treated as 0. `fake_log_size` and `fake_log_name` cover the case where a test wants to compare the whole sequence.

`fake_reset` clears the log where it cleared the map, so indexes begin at 0 again and counts return to zero. The callback deliberately survives a reset, so a test can have a registered callback and no registration in the log; that matches how the counts behave now. New tests should pin down the eight creation values with distinct numbers, the view and the four doubles of a frame, the view followed by alpha, red, green and blue for a colour, the order of two different calls, and the -1 length for an index past the end. A large odd integer as the view would also guard the separation of integers from doubles.

@@ -1,10 +1,14 @@
 // A stand-in for viewloom_plugin that exports only some of its functions and
 // records what the package passes, for the binding's tests. Built twice: with
 // FAKE_NO_EVENT_CALLBACK it also lacks vlm_set_event_callback.
+//
+// The counted calls go to one log, in the order they were made and with their numeric arguments;
+// the fake_log_ functions read it.
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -26,7 +30,16 @@
 int64_t g_token = 0;
 void* g_detached = nullptr;
 int g_detachCalls = 0;
-std::map<std::string, int> g_calls;
+// One recorded call. Integers and doubles are kept apart, each in parameter order, so that a 64-bit
+// id is never rounded to a double. The name has to be a string literal, since only the pointer is
+// kept.
+struct Call {
+  const char* name;
+  std::vector<int64_t> ints;
+  std::vector<double> reals;
+};
+// The calls recorded since the last fake_reset, oldest first.
+std::vector<Call> g_log;
 void (*g_callback)(const char*, int64_t, int64_t) = nullptr;
 std::string g_all, g_primary;
 
@@ -37,16 +50,24 @@
   const void* end = std::memchr(b, 0, sizeof g_str);
   return std::string(reinterpret_cast<const char*>(b), end ? static_cast<const uint8_t*>(end) - b : sizeof g_str);
 }
-void count(const char* name) { ++g_calls[name]; }
+void record(const char* name, std::initializer_list<int64_t> ints, std::initializer_list<double> reals = {}) {
+  g_log.push_back(Call{name, ints, reals});
+}
+// The recorded call at the index, or null when the log has none there.
+const Call* callAt(int index) {
+  if (index < 0 || index >= static_cast<int>(g_log.size())) return nullptr;
+  return &g_log[index];
+}
 }  // namespace
 
 EXPORT double* vlm_rect_buf_ptr() { return g_rect; }
 EXPORT uint8_t* vlm_str_buf_ptr() { return g_str; }
 EXPORT uint8_t* vlm_str_buf2_ptr() { return g_str2; }
-// The arguments are ignored; what the tests look at is the pair of text buffers, copied at the
-// call because later calls write over them.
-EXPORT int64_t vlm_create_window(int64_t, double, double, int32_t, int32_t, double, double, int64_t) {
-  count("vlm_create_window");
+// The numbers mean nothing to the fake and are named by type and position only, as the log keeps
+// them. The pair of text buffers is copied at the call because later calls write over them.
+EXPORT int64_t vlm_create_window(int64_t i0, double d0, double d1, int32_t i1, int32_t i2, double d2, double d3,
+                                 int64_t i3) {
+  record("vlm_create_window", {i0, i1, i2, i3}, {d0, d1, d2, d3});
   g_lastText = text(g_str);
   g_lastText2 = text(g_str2);
   return g_createResult;
@@ -54,13 +75,13 @@
 int32_t g_exists = 1;
 EXPORT int32_t vlm_check_exist(int64_t) { return g_exists; }
 EXPORT void fake_set_exists(int32_t e) { g_exists = e; }
-EXPORT void vlm_set_title(int64_t) {
-  count("vlm_set_title");
+EXPORT void vlm_set_title(int64_t view) {
+  record("vlm_set_title", {view});
   g_lastText = text(g_str);
 }
 // Alpha comes first here, and g_color keeps that order, so readers find a, r, g, b at 0 to 3.
-EXPORT void vlm_set_background_color(int64_t, int32_t a, int32_t r, int32_t g, int32_t b) {
-  count("vlm_set_background_color");
+EXPORT void vlm_set_background_color(int64_t view, int32_t a, int32_t r, int32_t g, int32_t b) {
+  record("vlm_set_background_color", {view, a, r, g, b});
   g_color[0] = a;
   g_color[1] = r;
   g_color[2] = g;
@@ -68,30 +89,34 @@
 }
 // The frame and both size getters answer through the same g_rect, so a caller has to read its
 // result before it asks for the next.
-EXPORT void vlm_get_frame(int64_t) {
-  count("vlm_get_frame");
+EXPORT void vlm_get_frame(int64_t view) {
+  record("vlm_get_frame", {view});
   std::memcpy(g_rect, g_frame, sizeof g_frame);
 }
-EXPORT void vlm_set_frame(int64_t, double, double, double, double) { count("vlm_set_frame"); }
+// Only recorded: the frame that vlm_get_frame answers with stays the one the test has set.
+EXPORT void vlm_set_frame(int64_t view, double x, double y, double w, double h) {
+  record("vlm_set_frame", {view}, {x, y, w, h});
+}
 // Writes two slots only; slots 2 and 3 keep the width and height of the last frame read.
-EXPORT void vlm_get_min_size(int64_t) {
-  count("vlm_get_min_size");
+EXPORT void vlm_get_min_size(int64_t view) {
+  record("vlm_get_min_size", {view});
   g_rect[0] = g_min[0];
   g_rect[1] = g_min[1];
 }
-EXPORT void vlm_get_max_size(int64_t) {
-  count("vlm_get_max_size");
+EXPORT void vlm_get_max_size(int64_t view) {
+  record("vlm_get_max_size", {view});
   g_rect[0] = g_max[0];
   g_rect[1] = g_max[1];
 }
-EXPORT int32_t vlm_is_maximized(int64_t) {
-  count("vlm_is_maximized");
-  return 1;
-}
-EXPORT void vlm_focus(int64_t) { count("vlm_focus"); }
+EXPORT int32_t vlm_is_maximized(int64_t view) {
+  record("vlm_is_maximized", {view});
+  return 1;
+}
+EXPORT void vlm_focus(int64_t view) { record("vlm_focus", {view}); }
 #ifndef FAKE_NO_EVENT_CALLBACK
 EXPORT void vlm_set_event_callback(void (*cb)(const char*, int64_t, int64_t)) {
-  count("vlm_set_event_callback");
+  // There is no number to record; the pointer itself is kept in g_callback.
+  record("vlm_set_event_callback", {});
   g_callback = cb;
 }
 #endif
@@ -123,7 +148,7 @@
 EXPORT void fake_reset() {
   // The callback, the last colour and the shared buffers are not reset, so they carry over from
   // one test to the next in the same process.
-  g_calls.clear();
+  g_log.clear();
   g_lastText.clear();
   g_lastText2.clear();
   std::memset(g_frame, 0, sizeof g_frame);
@@ -137,8 +162,42 @@
   g_all.clear();
   g_primary.clear();
 }
-// A name that was never counted gives 0, since the map inserts a zero for it.
-EXPORT int fake_calls(const char* name) { return g_calls[name]; }
+// Counts the entries of the log, so a name that was never recorded gives 0.
+EXPORT int fake_calls(const char* name) {
+  int calls = 0;
+  for (const Call& call : g_log) {
+    if (std::strcmp(call.name, name) == 0) ++calls;
+  }
+  return calls;
+}
+// The log is read by index; 0 is the first call since the last reset.
+EXPORT int fake_log_size() { return static_cast<int>(g_log.size()); }
+// The index of the first call of that name at or after from, or -1 when there is none. Passing the
+// last result plus one walks through the calls of one name.
+EXPORT int fake_log_find(const char* name, int from) {
+  for (int i = from < 0 ? 0 : from; i < static_cast<int>(g_log.size()); ++i) {
+    if (std::strcmp(g_log[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+// Null when the log has no call at the index.
+EXPORT const char* fake_log_name(int index) {
+  const Call* call = callAt(index);
+  return call ? call->name : nullptr;
+}
+// The integer arguments in parameter order. The array holds until the next reset. With no call at
+// the index the length is -1, which tells that case from a call without integers.
+EXPORT const int64_t* fake_log_ints(int index, int* length) {
+  const Call* call = callAt(index);
+  *length = call ? static_cast<int>(call->ints.size()) : -1;
+  return call ? call->ints.data() : nullptr;
+}
+// The same for the double arguments.
+EXPORT const double* fake_log_reals(int index, int* length) {
+  const Call* call = callAt(index);
+  *length = call ? static_cast<int>(call->reals.size()) : -1;
+  return call ? call->reals.data() : nullptr;
+}
 EXPORT const char* fake_last_text(int* length) {
   *length = static_cast<int>(g_lastText.size());
   // Points into g_lastText, so it holds only until the next title, creation or reset; callers copy
